The tests that score a saved model on a table with blanks or with # tickets barely check the scoring: one wants only the words "true positives", the other only a total of 5. They should also catch rows that are lost or read with the wrong label.

Both tests run the eval command of RULEMODEL_BIN and then look at its counts only loosely. The blanks test accepts any scored.out that contains "true positives", whatever number follows. The ticket test adds up the four counts and compares the sum with 5, which proves that no row is lost but says nothing about the label each row is read with. Reading labels correctly is the point of the blanks test, so its check is weaker than its subject.

The four counts already hold what is needed. True positives plus false negatives is the number of rows labelled positive, and false positives plus true negatives is the number labelled negative. Neither sum depends on which rules the model has learnt, so I can pin both without fixing the model's predictions. Expecting exact values for each of the four counts would tie the tests to the learner's choice of rule, which is not their concern. Both tests need the same parsing, so I move the ticket test's search for a count into a shared helper, ExpectScoredRows, instead of copying the loop.

Suppose eval read all five tickets as negative and printed 0 true positives, 0 false positives, 0 false negatives and 5 true negatives. The present sum is 5 and the test passes. With the helper, the positive rows come to 0 where 2 are expected and the negative rows to 5 where 3 are expected, so both comparisons fail. In the blanks test, an output with 1 true positive and 0 for the other counts passes today. It would then fail, because 2 positive rows and 1 negative row are expected.

The ticket total stays covered, since 2 and 3 make 5. A missing count still fails: the helper reports it with EXPECT_NE and uses -1 in its place, so the ticket test goes on to its later checks where ASSERT_NE ended it. RunProgram captures standard output apart from standard error, so the search cannot match a diagnostic. The blanks expectation relies on eval trimming labels as the learner does, which is probably so given the behaviour the test is named for.

@@ -54,6 +54,17 @@
   EXPECT_EQ(run.status, 1) << why << ": " << run.err;
   EXPECT_EQ(run.out, "") << why;
   EXPECT_THAT(LastLine(run), HasSubstr(message)) << why;
+}
+
+// The counts that eval prints cover this many rows of each label, whatever the model predicts.
+void ExpectScoredRows(const Outcome& scored, int64_t positives, int64_t negatives) {
+  const auto count = [&scored](const std::string& name) -> int64_t {
+    const size_t at = scored.out.find(name);
+    EXPECT_NE(at, std::string::npos) << name << ": " << scored.out;
+    return at == std::string::npos ? -1 : std::stoll(scored.out.substr(at + name.size()));
+  };
+  EXPECT_EQ(count("true positives") + count("false negatives"), positives) << scored.out;
+  EXPECT_EQ(count("false positives") + count("true negatives"), negatives) << scored.out;
 }
 
 TEST_F(TableReadingTest, LabelsThatLeaveNothingToLearnStopTheRun) {
@@ -177,7 +188,7 @@
     EXPECT_THAT(learnt.err, Not(HasSubstr("Ignored"))) << "every label is 1 or 0";
     const Outcome scored = RunProgram(RULEMODEL_BIN, {"eval", "-m", model, "-d", table}, kTimeout);
     EXPECT_EQ(scored.status, 0) << scored.err;
-    EXPECT_THAT(scored.out, HasSubstr("true positives")) << scored.err;
+    ExpectScoredRows(scored, 2, 1);  // the labels are " 1", "0 " and " 1"
   }
 }
 
@@ -204,14 +215,8 @@
   EXPECT_THAT(learnt.err, Not(HasSubstr("comment")));
   const Outcome scored = RunProgram(RULEMODEL_BIN, {"eval", "-m", model, "-d", tickets}, kTimeout);
   ASSERT_EQ(scored.status, 0) << scored.err;
-  int64_t rows = 0;
-  for (const char* count :
-       {"true positives", "false positives", "false negatives", "true negatives"}) {
-    const size_t at = scored.out.find(count);
-    ASSERT_NE(at, std::string::npos) << scored.out;
-    rows += std::stoll(scored.out.substr(at + std::string(count).size()));
-  }
-  EXPECT_EQ(rows, 5) << "every ticket is a row: " << scored.out;
+  // Every ticket is a row: T100 and #102 are positive, the other three negative.
+  ExpectScoredRows(scored, 2, 3);
 
   const Outcome zero_one = Learn("# made by hand\na,label\n1,1\n# a note\n0,0\n", {"-l", "label"});
   EXPECT_EQ(zero_one.status, 0) << zero_one.err;
